The test for choosing local mode has a report being written and a voice session running at the same moment. Nothing there shows that the switch stops a report when voice is off, or voice when no report is being written, so a switch that handled one only in the other's company would go unnoticed. Please cover both situations. With voice alone, the page should still hear voice go off and then the setup change, once each. The existing combined case should also confirm that the interrupted generation itself was told to stop, as it already does for voice.

The combined case claims `session_job`, starts a generation whose dictation contains "[hold]", and then sends `ai_setup_choose` with `{"mode":"local"}`. When that command runs, both slots are occupied. The assertions that follow are good ones: the generation is rejected with `kReportStopped`, its slot is free, the voice flag is set, and the voice slot is free. They describe one starting state, though, and the two stops are meant to be independent of each other.

The gap is easiest to see with a hypothetical regression. Suppose the switch cleared the voice session only after finding a running generation to stop. With both occupied, `voice->load()` is true and `busy()` is false, so the combined case passes. With voice alone, the flag would stay false and the session would continue in local mode, yet the present assertions never reach that state. The mirror image is a generation that is stopped only when a voice session exists. Covering each job alone separates these mistakes from correct behaviour.

There is also a smaller asymmetry inside the combined case. For voice it keeps the `StopFlag` from the claim and checks it afterwards. For the generation it only asserts that `running_generation()` is not `std::nullopt`, discards the value, and later checks the rejection text and the empty slot. Those are effects of the stop. The flag is what the job itself observes, and `running_generation()` already returns it, so I keep it in `writing` and assert that it is set once the reply has arrived. It has to be taken before the switch, because afterwards the slot is free and the helper returns `std::nullopt`. The existing non-empty assertion stays in front of the dereference.

For the report alone, I reuse the held request and wait until the model server has received it, so the generation is certainly under way. I then assert that the voice slot is not busy, which makes the precondition explicit. After the switch, the reply must be `kReportStopped` and the slot must be empty. I leave the voice events out of this case on purpose: whether the page is told that voice is off when it was already off still has to be checked, and a test should not settle that by accident.

For voice alone, I still call `answer_with`, although no report is requested. It also configures the cloud source, so the choice of local mode is a real change from the same setup as in the other cases. Only the voice slot is claimed, and `running_generation()` is asserted to be empty first. After `{"mode":"local"}`, the claimed flag must be set and the slot free. I then collect the events from `before` onwards, keeping the payload `{"type":"phase","phase":"off","error":""}` and anything named `ai-setup-changed`. The result must be exactly `voice-event` followed by `ai-setup-changed`. A missing event, a repeated one or a reversed order all make the vectors differ.

I considered sharing the `announced` lambda by moving it into a fixture class, since it also filters events. That would rearrange the combined case for the sake of one more user, and its full list includes the level and interim events, which that case already pins. The voice-only case needs just the two facts the page depends on, so a short loop is enough. I also considered a parameterised test, but the two situations differ in both setup and assertions, and the branches would hide what each one proves.

No new include is necessary: `writing` is declared with `auto`, and the vectors and strings rely on types the test already uses. The opening comment describes only the combined situation, so it gains a sentence saying that either job running alone stops as well. Timing stays as it is in the combined case: the report is held at the server until it is stopped, and the events are read after the command has answered.

@@ -1,5 +1,6 @@
 // Choosing local mode while a report is being written and voice mode runs: both stop,
-// and the page hears voice go off and the setup change once.
+// and the page hears voice go off and the setup change once. Either of them running
+// alone stops as well.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +25,8 @@
   const core::runtime::StopFlag voice = *t().state().voice->session_job.claim();
   auto running = generate_later(report_json(R"("ct/chest")", {observation("Nodule. [hold]")}));
   wait_for_requests(1);
-  ASSERT_NE(running_generation(), std::nullopt);
+  const auto writing = running_generation();
+  ASSERT_NE(writing, std::nullopt);
 
   // The voice and setup events from `first` on, as "name payload".
   const auto announced = [this](std::size_t first) {
@@ -43,6 +45,7 @@
   // The model server still holds its answer: the switch ended the generation.
   EXPECT_EQ(rejection(running.get()), kReportStopped);
   EXPECT_EQ(running_generation(), std::nullopt);
+  EXPECT_TRUE((*writing)->load());
   EXPECT_TRUE(voice->load());
   EXPECT_FALSE(t().state().voice->session_job.busy());
   EXPECT_EQ(announced(before),
@@ -59,5 +62,35 @@
   EXPECT_EQ(announced(back), std::vector<std::string>{"ai-setup-changed null"});
 }
 
+TEST_F(LocalModeSwitch, StopsTheReportWithoutAVoiceSession) {
+  answer_with(completed_reply("completed", "Too late."));
+  auto running = generate_later(report_json(R"("ct/chest")", {observation("Nodule. [hold]")}));
+  wait_for_requests(1);
+  ASSERT_NE(running_generation(), std::nullopt);
+  ASSERT_FALSE(t().state().voice->session_job.busy());
+  ASSERT_TRUE(t().call("ai_setup_choose", R"({"mode":"local"})").ok);
+  EXPECT_EQ(rejection(running.get()), kReportStopped);
+  EXPECT_EQ(running_generation(), std::nullopt);
+}
+
+TEST_F(LocalModeSwitch, StopsVoiceWithoutAReport) {
+  answer_with(completed_reply("completed", "Not asked for."));  // sets up the cloud source
+  const core::runtime::StopFlag voice = *t().state().voice->session_job.claim();
+  ASSERT_EQ(running_generation(), std::nullopt);
+  const std::size_t before = t().app().events().size();
+  ASSERT_TRUE(t().call("ai_setup_choose", R"({"mode":"local"})").ok);
+  EXPECT_TRUE(voice->load());
+  EXPECT_FALSE(t().state().voice->session_job.busy());
+
+  // The page hears voice go off, then the setup change, once each.
+  const std::string off = R"({"type":"phase","phase":"off","error":""})";
+  std::vector<std::string> seen;
+  const auto all = t().app().events();
+  for (std::size_t i = before; i < all.size(); ++i) {
+    if (all[i].payload == off || all[i].name == "ai-setup-changed") seen.push_back(all[i].name);
+  }
+  EXPECT_EQ(seen, (std::vector<std::string>{"voice-event", "ai-setup-changed"}));
+}
+
 }  // namespace
 }  // namespace lumivane::app
